The number entry tests check a figure past the end of a range, or past the full circle, only when it is typed key by key. The check that a non-number is shown and marked in the box is limited to typing in the same way. Officers can also paste a figure, which reaches the input in one step and could behave differently unnoticed. Please have the range-end checks for the number box and the slider field, the course wrap checks and the marking checks cover pasted entries as well as typed ones, with the same expected results. No existing check may be lost or loosened.

Text can reach a number entry in two ways, and these tests do not treat them evenly. `enterOverAll` already has a `pasted` parameter and either calls `testsupport::pasteText` or sends one key click per character. `typeAndReturn` has no such choice: it empties the input, clicks each character and presses Return. Every test built on `typeAndReturn` therefore says something about typing only.

That matters because the two ways are different sequences for the input. When "1000" is typed, the input holds "1", "10", "100" and then "1000", and any handler that reacts to edits sees all four. When it is pasted, the input goes from empty to "1000" in one step. Code that refuses or corrects on the way could be right for one sequence and wrong for the other, so a test of one is weak evidence for the other.

The gap shows in three tests. The one for numbers past an end of a range goes through `typeAndReturn` for both the spin box and the slider. The one for courses past the circle does the same with `SpinBoxLoopSelka.qml`. The one for entries that are no number has its own key loops, written out twice, and never pastes.

I want the same expectations for both ways of entry, not a separate table for pasting. A pasted figure is still the officer's figure, so the box should commit and show what it would for the typed one. Running the existing cases twice states exactly that. A second table could drift away from the first and would hide the point that the results are equal.

The choice between typing and pasting belongs in one small helper, `typeOrPaste`, which acts on whatever input has the focus. `enterOverAll` contains that choice already, `typeAndReturn` needs it, and the marking test needs it without a Return, because it inspects the input before anything is committed. Without the helper, the same branch would stand in three or four places.

I also considered dropping `typeAndReturn` and sending its callers through `enterOverAll`. The two prepare the input differently, though: one sets the text to an empty string, the other selects everything and lets the first key or the paste replace it. Merging them would quietly change how the existing typed cases start. I keep both preparations and rename the first helper to `enterAndReturn`, since its old name would be wrong once it can paste. Its `text` parameter becomes `char const*`, which is what its callers have in their tables anyway.

In `enterOverAll` one special case has to survive. An empty text sends no key, so the helper presses Backspace to clear the selection, and it does so only when typing. I keep that condition as `!pasted && !*text` after the shared call. For typed text, empty text and pasted text, the sequence of events is then the same as today.

For the range-end test, take the case with `from` 150, `to` 960 and "1000". At present one box is created, the four digits are typed, and the test expects "960" in `displayValue` and 960 in `value`. With the change a first box gets the typed digits and a second, fresh box gets "1000" in one paste, and both must show "960" and hold 960. The negative case works the same way: "-12345.67" in the box from -999.9 to 999.9 must end at "-999.9" either way. A new box for each pass means the paste cannot borrow the result of the typing.

The slider needs more care, because one slider serves all its entries. After the typed pass its value is 80, which is also what the pasted pass expects. A paste that did nothing would then pass unnoticed. I therefore set `value` back to 50 at the start of each pass, so that "100" has to move it to 80. The following "150" still covers the situation named in the comment, where the value stands at that end already.

The course test has the same trap in another form, since it too reuses one box for all its figures. If each figure were typed and then pasted at once, a refused paste of "999" would leave the "279.0" of the typed entry in place, and the check would hold by accident. I put the loop over the way of entry outside the loop over the cases. Neighbouring cases expect different results, and the first pasted one, "999" for "279.0", follows the last typed one, "3600" for "0.0". Each paste must therefore change what the box shows.

In the marking test, each entry that is no number ends with Escape, after which the test requires "300" and the plain colour. That restores a known state, so typing and pasting "1e3" back to back is safe there: the pasted pass has to bring the text "1e3" and the colour `#C11C1C` back by itself. The check after Escape then also covers leaving a pasted entry, which nothing in this test does at present.

The second loop of that test, for "-", "." and "150.5", has no Escape between its entries. There I again put the way of entry outside, so that a paste replaces a different text instead of the same one. These entries must stay in the plain colour, and I add no expectation beyond that, because the test makes no other claim about them now.

I expect the program to meet all of this as it stands. The marking test shows that the input accepts characters such as "e", "," and "a", so it probably has no validator that would treat a paste differently. `enterOverAll` has its paste branch already, and `pasteText` puts the text on the clipboard and sends Ctrl+V, so the clipboard is probably usable wherever these tests run. The colour most likely depends on the input's text and not on key events, which is exactly what the pasted pass now pins down.

Failure messages have to say which way of entry went wrong. Each `SCOPED_TRACE` therefore starts with "pasted " or "typed " before the figure, and the loop without a trace puts the same word into its message. The comment above the marking test speaks only of an entry the officer types, so I widen it to pasted ones. Apart from that, the case tables, expected values and test names stay as they are, and no check is removed.

@@ -209,15 +209,25 @@
 using testsupport::nothingChangedSaid;
 using testsupport::textInputOf;
 
-// Types the text key by key into the entry's emptied input and presses Return.
-void typeAndReturn(QQuickView* view, QQuickItem* entry, QString const& text)
+// Types the text key by key into the focused input, or pastes it there in one step.
+void typeOrPaste(QQuickView* view, char const* text, bool pasted)
+{
+    if (pasted) {
+        testsupport::pasteText(view, QString::fromLatin1(text));
+        return;
+    }
+    for (char const* key = text; *key; ++key)
+        QTest::keyClick(view, *key);
+}
+
+// Types the text key by key, or pastes it, into the entry's emptied input and presses Return.
+void enterAndReturn(QQuickView* view, QQuickItem* entry, char const* text, bool pasted)
 {
     QQuickItem* input = textInputOf(entry);
     ASSERT_TRUE(input);
     input->forceActiveFocus();
     input->setProperty("text", QString());
-    for (QChar const key : text)
-        QTest::keyClick(view, key.toLatin1());
+    typeOrPaste(view, text, pasted);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -227,14 +237,9 @@
     ASSERT_TRUE(input);
     input->forceActiveFocus();
     QMetaObject::invokeMethod(input, "selectAll");
-    if (pasted) {
-        testsupport::pasteText(view, QString::fromLatin1(text));
-    } else {
-        for (char const* key = text; *key; ++key)
-            QTest::keyClick(view, *key);
-        if (!*text)
-            QTest::keyClick(view, Qt::Key_Backspace);
-    }
+    typeOrPaste(view, text, pasted);
+    if (!pasted && !*text)
+        QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -243,25 +248,32 @@
 TEST_F(ComponentsTest, ANumberTypedPastAnEndCommitsThatEnd)
 {
     struct Case { double from; double to; int decimals; char const* typed; char const* shown; };
+    // Typed, the number reaches the box digit by digit; pasted, whole: both commit the same.
     for (Case const& c : {Case{150, 960, 0, "1000", "960"}, Case{1, 60, 0, "100", "60"},
                           Case{150, 960, 0, "99", "150"}, Case{-999.9, 999.9, 1, "-12345.67", "-999.9"},
                           Case{1024, 65535, 0, "65536", "65535"}, Case{0, 99, 1, "7.25", "7.3"}}) {
-        SCOPED_TRACE(c.typed);
-        auto* spin = qobject_cast<QQuickItem*>(
-            create("SpinBoxSelka.qml", {{"from", c.from}, {"to", c.to}, {"decimals", c.decimals}}));
-        ASSERT_TRUE(spin);
-        typeAndReturn(harness.view(), spin, c.typed);
-        EXPECT_EQ(spin->property("displayValue").toString(), c.shown);
-        EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), QString(c.shown).toDouble());
-        delete spin;
+        for (bool const pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + c.typed);
+            auto* spin = qobject_cast<QQuickItem*>(
+                create("SpinBoxSelka.qml", {{"from", c.from}, {"to", c.to}, {"decimals", c.decimals}}));
+            ASSERT_TRUE(spin);
+            enterAndReturn(harness.view(), spin, c.typed, pasted);
+            EXPECT_EQ(spin->property("displayValue").toString(), c.shown);
+            EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), QString(c.shown).toDouble());
+            delete spin;
+        }
     }
     // The slider's value field alike, also when the value stood at that end already.
     auto* slider = qobject_cast<QQuickItem*>(create("SliderSelka.qml", {{"from", 20}, {"to", 80}, {"value", 50}}));
     ASSERT_TRUE(slider);
-    for (char const* typed : {"100", "150"}) {
-        typeAndReturn(harness.view(), slider, typed);
-        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 80) << typed;
-        EXPECT_EQ(textInputOf(slider)->property("text").toString(), "80") << typed;
+    for (bool const pasted : {false, true}) {
+        slider->setProperty("value", 50); // away from the end the pass before left it at
+        for (char const* text : {"100", "150"}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + text);
+            enterAndReturn(harness.view(), slider, text, pasted);
+            EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 80);
+            EXPECT_EQ(textInputOf(slider)->property("text").toString(), "80");
+        }
     }
 }
 
@@ -339,8 +351,8 @@
     }
 }
 
-// An entry that is no number shows as typed and marked while the officer types it, never as the
-// digits the box could read out of it.
+// An entry that is no number shows as typed or pasted, and marked, while it stands in the box,
+// never as the digits the box could read out of it.
 TEST_F(ComponentsTest, AnEntryThatIsNoNumberIsShownAsTypedAndMarked)
 {
     auto* spin = qobject_cast<QQuickItem*>(create("SpinBoxSelka.qml", {{"from", 0}, {"to", 5000}, {"decimals", 0}}));
@@ -348,26 +360,27 @@
     spin->setProperty("displayValue", "300");
     QQuickItem* input = textInputOf(spin);
     QColor const plain = input->property("color").value<QColor>();
-    for (char const* typed : {"1e3", "1,000.5", "15a"}) {
-        SCOPED_TRACE(typed);
-        input->forceActiveFocus();
-        QMetaObject::invokeMethod(input, "selectAll");
-        for (char const* key = typed; *key; ++key)
-            QTest::keyClick(harness.view(), *key);
-        EXPECT_EQ(input->property("text").toString(), typed);
-        EXPECT_EQ(input->property("color").value<QColor>(), QColor("#C11C1C"));
-        QTest::keyClick(harness.view(), Qt::Key_Escape);
-        EXPECT_EQ(input->property("text").toString(), "300");
-        EXPECT_EQ(input->property("color").value<QColor>(), plain);
+    for (char const* text : {"1e3", "1,000.5", "15a"}) {
+        for (bool const pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + text);
+            input->forceActiveFocus();
+            QMetaObject::invokeMethod(input, "selectAll");
+            typeOrPaste(harness.view(), text, pasted);
+            EXPECT_EQ(input->property("text").toString(), text);
+            EXPECT_EQ(input->property("color").value<QColor>(), QColor("#C11C1C"));
+            QTest::keyClick(harness.view(), Qt::Key_Escape);
+            EXPECT_EQ(input->property("text").toString(), "300");
+            EXPECT_EQ(input->property("color").value<QColor>(), plain);
+        }
     }
     // A figure and the start of one are not marked.
     input->forceActiveFocus();
-    QMetaObject::invokeMethod(input, "selectAll");
-    for (char const* typed : {"-", ".", "150.5"}) {
-        QMetaObject::invokeMethod(input, "selectAll");
-        for (char const* key = typed; *key; ++key)
-            QTest::keyClick(harness.view(), *key);
-        EXPECT_EQ(input->property("color").value<QColor>(), plain) << typed;
+    for (bool const pasted : {false, true}) {
+        for (char const* text : {"-", ".", "150.5"}) {
+            QMetaObject::invokeMethod(input, "selectAll");
+            typeOrPaste(harness.view(), text, pasted);
+            EXPECT_EQ(input->property("color").value<QColor>(), plain) << (pasted ? "pasted " : "typed ") << text;
+        }
     }
 }
 
@@ -511,12 +524,15 @@
         create("SpinBoxLoopSelka.qml", {{"from", 0}, {"to", 359.9}, {"decimals", 1}}));
     ASSERT_TRUE(spin);
     struct Case { char const* typed; char const* shown; };
-    for (Case const& c : {Case{"999", "279.0"}, Case{"1000", "280.0"}, Case{"720.5", "0.5"}, Case{"360", "0.0"},
-                          Case{"360.9", "0.9"}, Case{"359.9", "359.9"}, Case{"3600", "0.0"}}) {
-        SCOPED_TRACE(c.typed);
-        typeAndReturn(harness.view(), spin, c.typed);
-        EXPECT_EQ(spin->property("displayValue").toString(), c.shown);
-        EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), QString(c.shown).toDouble());
+    // All typed, then all pasted: each entry must change what the one before it left in the box.
+    for (bool const pasted : {false, true}) {
+        for (Case const& c : {Case{"999", "279.0"}, Case{"1000", "280.0"}, Case{"720.5", "0.5"}, Case{"360", "0.0"},
+                              Case{"360.9", "0.9"}, Case{"359.9", "359.9"}, Case{"3600", "0.0"}}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + c.typed);
+            enterAndReturn(harness.view(), spin, c.typed, pasted);
+            EXPECT_EQ(spin->property("displayValue").toString(), c.shown);
+            EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), QString(c.shown).toDouble());
+        }
     }
 }
 
